The tests of FarmUnionVoucher read their results by looping over recorded events, and each of those loops first takes a copy of the events it walks. A section event carries the full state it printed with, although the loops read only a few fields of it. The voucher amounts cost more still, because lines are built for all the sections and most of them are then discarded. These loops should read the events where the run already holds them, and the amounts should be built for section 11 alone. What the tests check must stay the same.

The hot path in this test code is reading the record of a run. Impresso loops over run.Events("section"), and the harness declares Events as returning std::vector<Json> by value. Each section event is therefore deep-copied before the loop looks at it. The in-memory record keeps sections with their full state, meaning variables, changed names, labels and captions, so each copy duplicates several nested JSON objects and their strings. Impresso then reads one integer from the event and, for section 11, five variables.

Vouchers adds a second layer of waste. It calls Impresso, which copies all the section events and formats a line for each, keeps the lines that start with "11|", and allocates again through substr(3) to drop that prefix. The tests call Vouchers more often than Impresso, so the common reader is the one that does the most unnecessary work.

A run with two rows and one copy each shows the cost, for example the one with typed-in amounts. It prints sections 8, 9, 10 and 11 twice, which makes eight section events. Today Vouchers copies eight full events, builds eight strings, discards six, and cuts the other two down to "1.000,00|1.000,50||12,30|2.012,80" and "500,00|1.000,50||12,30|1.512,80". With the new code it collects eight pointers, formats only the two section 11 events, and returns the same two strings.

ReportRun already exposes what is needed. Its record member is public, and the host documents the in-memory form as an object with an "events" array in which each event has a "type". I can therefore walk run.record.at("events") by const reference and collect the addresses of the matching events. I use at for both keys, so that a record of another shape throws instead of passing for a run without events. The type is compared through get_ref, which avoids a temporary string for each event examined.

The better place for this might seem to be the harness, by changing what Events returns. That would alter a declaration that other test files probably depend on, and it is more than this problem needs. Another option is a visitor that takes a lambda. It would avoid the small pointer vector, but each loop in the tests would become a callback, and the loop with a structured binding would read worse. A vector of const Json* keeps the range-for loops almost as they are and costs one pointer per matching event.

Pointers bring a lifetime question that copies do not have. Calling the new helper directly on a temporary run would leave dangling pointers once the full expression ends. I delete the overload for rvalues, so that this mistake fails to compile. Passing a temporary to Vouchers stays safe: inside the function the parameter is a named lvalue, and the temporary lives until the end of the caller's full expression. Both functions return owned strings, so no pointer leaves them.

To let Vouchers skip the prefix step, I move the formatting of the five amounts into a function of its own. It starts with pValorContrib and appends a bar and the value for each of pValorMulta, pValorCorrecao, pValorJuro and pValorTotal. Impresso puts "11|" in front of that text, and Vouchers uses it as it is. For a copy of 1.000,00 without additions, Impresso still gives "11|1.000,00||||1.000,00" and Vouchers still gives "1.000,00||||1.000,00". Blank amounts keep their place, because a bar is written whether or not the variable has text.

The same copying happens in the loops inside individual tests, so they move to the same helper. The blank-union test loops over run.Sections(11), which also returns events by value. It now filters the section events by number itself and reads the captions in place. The page test with four copies walks 16 section events for two integers each. The two calculator loops copy smaller events, but they have the same shape, and leaving them would keep two ways of doing one thing.

The edge cases are mostly about order and selection. The helper walks the array from front to back, so the sequence of sections, calculator calls and pages stays the one recorded. The old filter on the text "11|" and the new test for section number 11 select the same events, because only section 11 gets a bar after its number. An event without a "section" field still reads as 0 through value, as it does now. The only new dependency is std::string_view, so I include its header explicitly.

I do not add a timing assertion, since it would depend on the machine and say little about the reports. The existing comparisons already pin what matters here: exact lists of amounts, of calculator values such as "300.01", and of section and page pairs. If the helper missed or reordered an event of those lists, they would fail. The expected values and the number of captions checked per voucher, which is 7, stay as they are, so the change affects only how the record is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/PrintFrameLib.h"
@@ -46,25 +47,40 @@
     return Run("FarmUnionVoucher", std::move(all), [pararEm](host::RunRequest& r) { r.stopAtProgress = pararEm; });
   }
 
-  // The printed sections in order, 11 with its amounts: contribution, fine, correction, interest, total.
+  // The events of one type in order, each where the run's record holds it: a section event carries the whole state
+  // it printed with, so none is copied. They last as long as the run, which therefore cannot be a temporary.
+  static std::vector<const Json*> Eventos(const ReportRun& run, std::string_view tipo) {
+    std::vector<const Json*> out;
+    for (const auto& e : run.record.at("events")) {
+      if (e.at("type").get_ref<const std::string&>() == tipo) out.push_back(&e);
+    }
+    return out;
+  }
+  static std::vector<const Json*> Eventos(const ReportRun&&, std::string_view) = delete;
+
+  // The amounts of a printed section 11: contribution, fine, correction, interest, total.
+  static std::string Valores(const ReportRun& run, const Json& secao) {
+    std::string out = run.Var(secao, "pValorContrib");
+    for (const char* name : {"pValorMulta", "pValorCorrecao", "pValorJuro", "pValorTotal"})
+      out += "|" + run.Var(secao, name);
+    return out;
+  }
+
+  // The printed sections in order, 11 with its amounts.
   static Strings Impresso(const ReportRun& run) {
     Strings out;
-    for (const auto& s : run.Events("section")) {
-      const int n = s.value("section", 0);
-      std::string line = std::to_string(n);
-      if (n == 11) {
-        for (const char* name : {"pValorContrib", "pValorMulta", "pValorCorrecao", "pValorJuro", "pValorTotal"})
-          line += "|" + run.Var(s, name);
-      }
-      out.push_back(line);
+    for (const Json* s : Eventos(run, "section")) {
+      const int n = s->value("section", 0);
+      out.push_back(n == 11 ? "11|" + Valores(run, *s) : std::to_string(n));
     }
     return out;
   }
 
+  // The amounts of each printed voucher, in order.
   static Strings Vouchers(const ReportRun& run) {
     Strings out;
-    for (const auto& line : Impresso(run)) {
-      if (line.rfind("11|", 0) == 0) out.push_back(line.substr(3));
+    for (const Json* s : Eventos(run, "section")) {
+      if (s->value("section", 0) == 11) out.push_back(Valores(run, *s));
     }
     return out;
   }
@@ -97,9 +113,11 @@
 TEST_F(FarmUnionVoucherTest, BlankUnionLeavesEveryCaptionEmpty) {
   const auto run = Imprimir({{"pQuantCopia", "1"}, {"pImpSind", "0"}});
   ASSERT_FALSE(run.outcome.raised);
-  for (const auto& s : run.Sections(11)) {
-    for (const auto& [objeto, legenda] : s["captions"].items()) EXPECT_EQ(legenda, "") << objeto;
-    EXPECT_EQ(s["captions"].size(), 7u);
+  for (const Json* s : Eventos(run, "section")) {
+    if (s->value("section", 0) != 11) continue;
+    const Json& legendas = s->at("captions");
+    for (const auto& [objeto, legenda] : legendas.items()) EXPECT_EQ(legenda, "") << objeto;
+    EXPECT_EQ(legendas.size(), 7u);
   }
 }
 
@@ -140,8 +158,8 @@
                                      "Empresa 0001, débito 1313: guia não gerada, os pagamentos cobrem o débito."}));
   EXPECT_TRUE(run.Events("write").empty());
   Strings tipos;
-  for (const auto& e : run.Events("calculator")) {
-    if (e.value("op", "") == "SetTipoCalculo") tipos.push_back(e.value("value", ""));
+  for (const Json* e : Eventos(run, "calculator")) {
+    if (e->value("op", "") == "SetTipoCalculo") tipos.push_back(e->value("value", ""));
   }
   EXPECT_EQ(tipos, (Strings{"GRCS", "GRCS"}));
 }
@@ -171,8 +189,8 @@
   EXPECT_EQ(Vouchers(run), (Strings{"300,01|36,00||6,00|342,01"}));
   EXPECT_EQ(run.Messages(), (Strings{"Empresa 0001, débito 1323: guia não gerada, os pagamentos cobrem o débito."}));
   Strings bases;
-  for (const auto& e : run.Events("calculator")) {
-    if (e.value("op", "") == "SetValorDebito") bases.push_back(e["value"].dump());
+  for (const Json* e : Eventos(run, "calculator")) {
+    if (e->value("op", "") == "SetValorDebito") bases.push_back(e->at("value").dump());
   }
   EXPECT_EQ(bases, Strings{"300.01"});
 }
@@ -197,8 +215,8 @@
   Strings paginas;
   const auto quatro = Imprimir({{"pQuantCopia", "4"}, {"pDataFinal", "31/01/2024"}});
   ASSERT_FALSE(quatro.outcome.raised);
-  for (const auto& s : quatro.Events("section")) {
-    paginas.push_back(std::to_string(s.value("section", 0)) + "@" + std::to_string(s.value("page", 0)));
+  for (const Json* s : Eventos(quatro, "section")) {
+    paginas.push_back(std::to_string(s->value("section", 0)) + "@" + std::to_string(s->value("page", 0)));
   }
   Strings esperado;
   for (const char* pagina : {"1", "1", "1", "2"}) {
